Kept sheet positions go stale when a different connection to the same database file commits row changes. Paging then continues with the old order and live count until something changes on our own connection. Positions should be rebuilt after such a commit, so that pages match the rows actually stored. Sheets that nobody has touched should still reuse their kept positions.

Kept positions are only as good as the `Stamp` they were built under. Today that stamp consists of `total_changes`, `schema_version` and `forgets`. `sqlite3_total_changes64` counts rows changed through this connection alone, `forgets` is copied from our own `Store`, and `PRAGMA schema_version` moves when the schema changes. A plain insert, update or delete committed by another connection to the same file moves none of the three. The stamps therefore compare equal, although the table has different rows.

Suppose our connection builds positions for a sheet with 3 live rows while `total_changes` is 120, `schema_version` is 7 and `forgets` is 0. Another connection then inserts a fourth live row and commits. The next stamp is again 120, 7 and 0, so the kept entry with 3 positions is reused and the new row has no position. With the data version in the stamp, that field might have been 1 at build time and a different value, say 2, afterwards. The stamps differ, and the positions are rebuilt with 4 live rows.

SQLite has a value meant for exactly this: `PRAGMA data_version`, read twice on one connection, differs if another connection committed in between. It does not move for commits made on the same connection, so it complements `total_changes` and cannot replace it. Calling `forget_positions` does not help, because our process has no event to call it on when the write happens elsewhere. Counting the live rows on each call would cost a scan and would still miss a reordering that leaves the count unchanged. The pragma is one more small query, of the same form as the one for `schema_version`, so both can go through one small helper that reads a single integer. The defaulted `operator==` picks up the new field by itself.

The order of reading matters, because the other connection can commit after the stamp is read but before the build. The entry then holds the newer rows under the older data version. That is safe: the next call sees a different stamp and rebuilds once more than strictly needed. Reading the stamp after the build would be wrong, since a commit in between would label old rows with the new version. The current comment says that the stamp read before the build still describes the table, which does not hold once other connections count, so it has to explain this case. The header's comment on validity names three conditions and could mention the fourth when that header is next touched.

A test should open two connections to one database file, because a private in-memory database cannot show the problem. It should fetch positions on the first connection, insert a live row through the second, and expect the first to report the higher live count and a position for the new id. A reordering through the second connection, with the count unchanged, deserves its own check. A further check should fetch twice with no write in between and expect the same answer, ideally the same `SheetPositions` pointer, so that reuse stays pinned down too.

@@ -20,9 +20,13 @@
 // 24 MB, so the store keeps the most recently paged ones only.
 constexpr std::size_t kKeptSheets = 4;
 
+// What has to be unchanged for kept positions to hold. The change counter sees only the rows
+// written through this connection; the data version moves when another connection to the same
+// file (a second process, say) commits, and stays put for this connection's own commits.
 struct Stamp {
   sqlite3_int64 total_changes = -1;
   sqlite3_int64 schema_version = -1;
+  sqlite3_int64 data_version = -1;
   std::uint64_t forgets = 0;
   bool operator==(const Stamp&) const = default;
 };
@@ -49,13 +53,21 @@
   return *store;
 }
 
+// Reads the single integer that `sql` answers with.
+Status read_integer(sqlite3* db, const std::string& sql, sqlite3_int64& out) {
+  return read_rows(db, sql, [&](sqlite3_stmt* stmt) {
+    out = sqlite3_column_int64(stmt, 0);
+    return Status::ok();
+  });
+}
+
 Status read_stamp(sqlite3* db, const Store& store, Stamp& out) {
   out.total_changes = sqlite3_total_changes64(db);
   out.forgets = store.forgets;
-  return read_rows(db, "PRAGMA schema_version", [&](sqlite3_stmt* stmt) {
-    out.schema_version = sqlite3_column_int64(stmt, 0);
-    return Status::ok();
-  });
+  if (Status read = read_integer(db, "PRAGMA schema_version", out.schema_version); !read) {
+    return read;
+  }
+  return read_integer(db, "PRAGMA data_version", out.data_version);
 }
 
 }  // namespace
@@ -189,7 +201,9 @@
   }
   Entry entry{std::string(table), now, {}};
   if (Status built = build_positions(db, table, entry.positions); !built) return built;
-  // Building reads only, so the stamp read before it still describes the table.
+  // Building reads only, so this connection does not move the stamp. Another connection may
+  // commit between the stamp and the build; the entry then holds newer rows under an older
+  // stamp, and the next call merely rebuilds it.
   store.entries.push_front(std::move(entry));
   if (store.entries.size() > kKeptSheets) store.entries.pop_back();
   out = &store.entries.front().positions;
